Reading a hotel confirmation repeats work on every text it is given. When a booking is built, the title and the address each look for the address line separately, and that search folds whole lines just to compare their first few characters. The meal check copies the text one character at a time, and the price and position patterns run even on texts that lack the euro or degree sign they need. Please cut this repeated work in the hotel reader. Bookings, and the results of each separate step, must stay exactly as they are today.

The cost I want to bring down is in `reserva()` and the steps it calls. The header of the reservation reader says that any recognised text the e-ticket reader does not take goes to this one, so it runs often. Texts that get past the confirmation number and the days then go through all the field steps, and that is where the avoidable work is.

The clearest waste is the address line. `titulo()` calls `lineaDeDireccion()`, and so does `direccion()`, and `reserva()` calls both on the same `lineas`. The same search therefore runs twice per booking. Inside it, `TextoFoto::doblar()` folds each line completely, only for `empiezaPor()` to compare its beginning with "direccion:" or "address:". `direccion()` then folds up to four more lines to test for "telefono", "phone", "coordenadas" or "gps".

Take the lines "Hotel Luna", "Dirección: Calle del Sol 1", "28001 Ciudad , España" and "Teléfono: +34 600 000 000". Today the title folds the first two lines, the address folds those two again, and its loop folds the third and fourth. That is six folds to learn that the label is at index 1 and that the address stops before index 3.

For the double search, I let `reserva()` find the line once and hand the index to two helpers, `tituloEn()` and `direccionEn()`. The tests call `titulo(lineas)` and `direccion(lineas)` directly, so both keep their signatures and become thin wrappers that do their own search. Storing the index between calls would be another way, but these are functions without state that any thread may call, and passing a value keeps them so.

For the folding itself, I rely on what the fold is: canonical decomposition, removal of combining marks, then small letters without a locale. A leading run of ASCII characters passes through it one for one, changed only from capital to small. So I can compare a line directly with a label while its characters are ASCII. An ASCII character that differs settles the answer as no, and reaching the end of the label settles it as yes.

A character outside ASCII settles nothing, because "ó" folds to "o" and a stray combining mark disappears. At the first such character where the comparison stops, `dobladaEmpiezaPor()` falls back to the real fold and the old prefix test, and it keeps that fold for the remaining labels of the same line. I prefer this to folding a cut-off prefix, since a byte cut could split a character or separate a letter from its mark.

With the four lines above, "Hotel Luna" fails on its first letter against both labels and is not folded. "Dirección:" agrees for seven characters, meets "ó" and is folded once. "28001 Ciudad , España" fails at "2" against all four stop labels, and "Teléfono:" is folded once because of "é". Two folds replace six, with the same index 1 and the same stop.

Building the address also makes more copies than it needs: a vector of pieces, a joined string, then a second string filled character by character to drop a space before a comma. The new code appends straight into one string. A separator goes in only when the piece does not begin with a comma, and inside a piece the text is copied in stretches around each " ,". The example still gives "Calle del Sol 1 28001 Ciudad, España".

The spacing rule needs care, because the present loop drops exactly one space before a comma, judged on the joined text. For "a  , b", with two spaces, it gives "a , b", and the new stretch copy also leaves one space. A piece that ends in a space followed by a piece starting with a comma keeps its own space in both versions, since only the separator goes. I copy stretches rather than erasing in place, because repeated erasure would shift the tail each time and turn a long line full of commas quadratic.

The telephone tail pattern needs a literal colon after its label. The address label's own colon is already cut off, so many addresses contain no colon at all, and a plain search for ":" can skip the pattern for them. An address such as "Calle Mayor 5 Phone: 123" still contains one and is still cut. The same reasoning holds for `precio()`, whose first pattern cannot match without "€", and for `gps()`, whose pattern requires "°". Both signs are literal in those patterns and have no other case form, so the early return gives the same absence the pattern would.

In `comidas()`, the text without white space is built by appending every code point separately. I keep the Unicode notion of white space by still walking the code points, but copy whole stretches between spaces and reserve the size first. The stretch start lives outside the callback, so a word that crosses from one batch to the next is copied whole, and whatever follows the last space is appended at the end. "breakfast is included" still becomes "breakfastisincluded". Every phrase in the table contains "inclu", so when the squeezed text lacks it, one search gives the answer instead of one per phrase. That test has to run after squeezing, because "in cluido" must still count.

Joining the lines in `reserva()` grows `unido` as it goes. Summing the sizes first costs almost nothing and saves the reallocations. I leave the hour ranges alone: a second search begun at the end of the first match would treat that point as a word boundary, so "22:00de 8:00" could start matching where it does not today.

What remains is a maintenance duty: the shortcuts depend on the literal text of the patterns and of the meal table, so I state that dependency beside each one. A new meal phrase without "inclu" would otherwise be missed silently.

Tests should pin down equality of results rather than speed. Useful cases are labels in capitals, with a precomposed accent and with a combining one, a line shorter than a label, and an address on the first line, which must still give no title. For the address I would add a comma at the start of a continuation line, two spaces before a comma, and a telephone on the address line. For meals, a phrase split inside "incluido" guards the order of squeezing and searching.

@@ -125,13 +125,70 @@
 
 bool empiezaPor(std::string_view texto, std::string_view inicio) { return texto.substr(0, inicio.size()) == inicio; }
 
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the fold of `linea` begins with one of `etiquetas`, which are written folded and in
+// ASCII. Leading ASCII characters fold one for one to their small letters, so they are compared
+// as they stand; the line is folded, once, only when another character stops the comparison.
+bool dobladaEmpiezaPor(std::string_view linea, std::initializer_list<std::string_view> etiquetas) {
+  std::optional<std::string> doblada;
+  for (const std::string_view etiqueta : etiquetas) {
+    std::size_t k = 0;
+    while (k < linea.size() && k < etiqueta.size() && minusculaAscii(linea[k]) == etiqueta[k]) ++k;
+    if (k == etiqueta.size()) return true;
+    if (k == linea.size() || static_cast<unsigned char>(linea[k]) < 0x80) continue;
+    if (!doblada) doblada = TextoFoto::doblar(linea);
+    if (empiezaPor(*doblada, etiqueta)) return true;
+  }
+  return false;
+}
+
 // The first line whose fold begins with an address label.
 std::optional<std::size_t> lineaDeDireccion(const std::vector<std::string>& lineas) {
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::string doblada = TextoFoto::doblar(lineas[i]);
-    if (empiezaPor(doblada, "direccion:") || empiezaPor(doblada, "address:")) return i;
+    if (dobladaEmpiezaPor(lineas[i], {"direccion:", "address:"})) return i;
   }
   return std::nullopt;
+}
+
+// titulo() and direccion() for an address line already looked for: `i` is what
+// lineaDeDireccion(lineas) gives, so that reserva() searches once for both.
+std::optional<std::string> tituloEn(const std::vector<std::string>& lineas, std::optional<std::size_t> i) {
+  // An address on the very first line has no line before it, and index 0 must not be decremented.
+  if (!i || *i == 0) return std::nullopt;
+  return lineas[*i - 1];
+}
+
+std::optional<std::string> direccionEn(const std::vector<std::string>& lineas, std::optional<std::size_t> i) {
+  if (!i) return std::nullopt;
+  std::string junta;
+  // Pieces are joined by a space, and one space before a comma is left out, between pieces or
+  // inside one: "Calle Mayor 5" and ", Madrid" become "Calle Mayor 5, Madrid".
+  const auto sumar = [&junta](std::string_view parte) {
+    if (parte.empty()) return;
+    if (!junta.empty() && parte.front() != ',') junta += ' ';
+    for (std::size_t k = parte.find(" ,"); k != std::string_view::npos; k = parte.find(" ,")) {
+      junta += parte.substr(0, k);
+      parte.remove_prefix(k + 1);
+    }
+    junta += parte;
+  };
+  // The label was recognised on the folded line. Should the printed line hold no plain ":", find()
+  // gives npos, npos + 1 wraps to 0 and the whole line is kept.
+  const std::string_view primera = lineas[*i];
+  sumar(unicode::recortarBlancos(primera.substr(primera.find(':') + 1)));
+  for (std::size_t j = *i + 1; j < lineas.size() && j <= *i + 4; ++j) {
+    if (dobladaEmpiezaPor(lineas[j], {"telefono", "phone", "coordenadas", "gps"})) break;
+    sumar(lineas[j]);
+  }
+  // A telephone printed on the same line as the address does not stop the loop above, which tests
+  // only how a line begins. It is cut here with everything behind it. Its pattern needs a ":",
+  // which few addresses hold.
+  if (junta.find(':') != std::string::npos) {
+    if (const auto cola = colaDeTelefono().primera(junta)) junta.erase(cola->todo.inicio, cola->todo.largo());
+  }
+  if (junta.empty()) return std::nullopt;
+  return junta;
 }
 
 }  // namespace
@@ -185,6 +242,8 @@
 }
 
 std::optional<std::string> precio(std::string_view unido) {
+  // The pattern cannot match without the sign, and a plain search is cheaper.
+  if (unido.find("€") == std::string_view::npos) return std::nullopt;
   const auto tramo = aproximado().primera(unido);
   if (!tramo) return std::nullopt;
   // The euro pattern sees only the matched "aprox" piece, so another euro amount in the text
@@ -213,11 +272,20 @@
   // lines or its words run together. The phrases in the table must therefore be written folded and
   // without spaces.
   std::string junto;
+  junto.reserve(doblado.size());
+  // Whole stretches between white space are copied; `pendiente` is where the next one begins.
+  std::size_t pendiente = 0;
   unicode::puntosPorTandas(doblado, [&](std::span<const unicode::Punto> tanda) {
-    for (const unicode::Punto& p : tanda)
-      if (!unicode::esEspacio(p.valor)) junto.append(p.rango.en(doblado));
+    for (const unicode::Punto& p : tanda) {
+      if (!unicode::esEspacio(p.valor)) continue;
+      junto.append(doblado.substr(pendiente, p.rango.inicio - pendiente));
+      pendiente = p.rango.fin;
+    }
     return true;
   });
+  junto.append(doblado.substr(pendiente));
+  // Every phrase in the table holds "inclu" (a new one must too), so most texts end here.
+  if (junto.find("inclu") == std::string::npos) return std::nullopt;
   std::vector<C> salida;
   for (const Frases& f : tabla) {
     for (std::string_view frase : f.frases) {
@@ -250,47 +318,16 @@
 }
 
 std::optional<std::string> titulo(const std::vector<std::string>& lineas) {
-  const auto i = lineaDeDireccion(lineas);
-  // An address on the very first line has no line before it, and index 0 must not be decremented.
-  if (!i || *i == 0) return std::nullopt;
-  return lineas[*i - 1];
+  return tituloEn(lineas, lineaDeDireccion(lineas));
 }
 
 std::optional<std::string> direccion(const std::vector<std::string>& lineas) {
-  const auto i = lineaDeDireccion(lineas);
-  if (!i) return std::nullopt;
-  const std::string& primera = lineas[*i];
-  // The label was recognised on the folded line. Should the printed line hold no plain ":", find()
-  // gives npos, npos + 1 wraps to 0 and the whole line is kept.
-  std::vector<std::string> partes{unicode::recortarBlancos(std::string_view(primera).substr(primera.find(':') + 1))};
-  for (std::size_t j = *i + 1; j < lineas.size() && j <= *i + 4; ++j) {
-    const std::string doblada = TextoFoto::doblar(lineas[j]);
-    if (empiezaPor(doblada, "telefono") || empiezaPor(doblada, "phone") || empiezaPor(doblada, "coordenadas") ||
-        empiezaPor(doblada, "gps"))
-      break;
-    partes.push_back(lineas[j]);
-  }
-  std::string junta;
-  for (const std::string& parte : partes) {
-    if (parte.empty()) continue;
-    if (!junta.empty()) junta += ' ';
-    junta += parte;
-  }
-  std::string sinEspacio;
-  // Joining the lines can leave a space before a comma: "Calle Mayor 5" and ", Madrid" become
-  // "Calle Mayor 5, Madrid".
-  for (std::size_t k = 0; k < junta.size(); ++k) {
-    if (junta[k] == ' ' && k + 1 < junta.size() && junta[k + 1] == ',') continue;
-    sinEspacio += junta[k];
-  }
-  // A telephone printed on the same line as the address does not stop the loop above, which tests
-  // only how a line begins. It is cut here with everything behind it.
-  if (const auto cola = colaDeTelefono().primera(sinEspacio)) sinEspacio.erase(cola->todo.inicio, cola->todo.largo());
-  if (sinEspacio.empty()) return std::nullopt;
-  return sinEspacio;
+  return direccionEn(lineas, lineaDeDireccion(lineas));
 }
 
 std::optional<Coordenadas> gps(std::string_view unido) {
+  // The pattern cannot match without a degree sign, and a plain search is cheaper.
+  if (unido.find("°") == std::string_view::npos) return std::nullopt;
   const auto g = LectorDeReserva::grupos(posicion(), unido);
   if (!g) return std::nullopt;
   const auto gradosN = plataforma::base::numeroDecimal(grupo(*g, 1));
@@ -314,7 +351,10 @@
 
 std::optional<Reserva> reserva(const std::vector<std::string>& lineas, const DiaDeFoto& hoy,
                                const plataforma::tiempo::Zona& zona) {
+  std::size_t largo = 0;
+  for (const std::string& linea : lineas) largo += linea.size() + 1;
   std::string unido;
+  unido.reserve(largo);
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     if (i > 0) unido += ' ';
     unido += lineas[i];
@@ -358,7 +398,10 @@
   std::optional<std::string> tel;
   if (const auto g = LectorDeReserva::grupos(telefono(), unido)) tel = grupo(*g, 0);
 
-  return Reserva(plataforma::base::Uuid::nuevo(), TipoDeReserva::hotel, titulo(lineas).value_or(""), direccion(lineas),
+  // The title and the address hang on the same line, looked for once.
+  const auto linea = lineaDeDireccion(lineas);
+  return Reserva(plataforma::base::Uuid::nuevo(), TipoDeReserva::hotel, tituloEn(lineas, linea).value_or(""),
+                 direccionEn(lineas, linea),
                  gps(unido), std::move(tel), std::nullopt, grupo(*numero, 0), DatosDeFoto::instante(desde, zona),
                  DatosDeFoto::instante(hasta, zona), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                  std::move(detalles));
